Salts for new passwords are meant to be hashed alike by every client, but many are not. A salt whose first hex digit is 8 or more gains a zero byte when it is read as a number, and a salt whose first byte is below 16 is kept with an odd number of digits. Clients that hash the salt's plain bytes then fail with the correct password. New salts should hash the same either way. Starting a sign-in from a stored password whose salt is not hex should also yield nothing, as it does for a bad verifier.

The NOTE in `PasswordVerifier::make` states the goal: clients differ in how they treat leading zero bytes of the salt, so the salt has to be one that they all hash identically. The loop below it only redraws while `salt.toHex().size() < 31`, which guarantees that the first of the 16 random bytes is not zero. That is weaker than the goal, because the zero byte that causes disagreement can also come from the padding rule and not just from the random draw.

`computeX` hashes the salt as PAD(salt), and PAD puts "00" before a first digit of 8 or more and a single "0" before an odd number of digits. Take a salt whose text starts with "9c" and has 32 digits. The present loop accepts it, and x is computed from 17 bytes, beginning 00 9c. A client that decodes the salt text and hashes it directly uses 16 bytes, beginning 9c, and gets another x. About half of all random draws start with such a digit, so this is a common case.

The second case is a first byte such as 0x05. `toHex` drops the leading zero digit, so the text has 31 digits, which is not below 31, and the loop lets it through. A number-reading client copes, but a strict hex decoder refuses text of odd length, and our own `hexToBytes` is documented to do just that. Fifteen of the 256 possible first bytes lead here.

The condition I actually want is that the salt's text already equals its padded form and has all 32 digits. So I compare `padHex(hex)` with `hex` and check the length against twice the byte count. The "9c" salt pads to 34 digits and is redrawn, the 0x05 salt is redrawn for its length, and a salt starting with "3c" passes as it does today. Using `padHex` ties the check to the rule that x depends on, which is clearer than testing the first character against a range.

I could instead store the padded text, so that "9c…" becomes "009c…". That would give salts of varying length and put leading zeros in front of clients that strip them, which is the disagreement the NOTE warns about. Redrawing keeps the stored salt as plain lower-case hex. Seven of the sixteen possible first digits are acceptable, so a little over two draws are needed on average, which is negligible next to the `modPow` that follows. The salt keeps nearly 127 bits of randomness, which is ample for a salt.

The same concern applies when a stored password is used. Both `start` overloads parse `stored.verifierHex` and return `std::nullopt` if that fails, but neither looks at `stored.saltHex`. With a salt of "zz" and a good verifier, `start` currently returns a working `SrpVerifier`, although no client can derive x from that salt, so the sign-in can only end as a failed claim. I want both overloads to read the record through one helper that yields nothing if either field is not hex. An empty salt is covered too, since `fromHex` needs at least one digit.

That helper must not apply the stricter rule for new salts. Accounts may already hold salts that start with 8 or more, or that have 31 digits, and they work with number-reading clients. Rejecting them would lock those users out, so `start` only asks for hex. The user pool module passes the account's stored salt and verifier to `start`; it probably handles an empty result already, because a bad verifier produces one, but that still has to be checked.

A test should call `make` repeatedly, since one random salt can pass by luck, and assert that each `saltHex` has 32 digits and equals `padHex(saltHex)`. Further cases should pin both `start` overloads returning nothing for the salts "zz" and "", and still returning a verifier for a 31-digit salt and for one starting with "9c". The known-answer case with a fixed b should hold unchanged, provided its salt is ordinary hex, because the calculation of B and of the key is not affected.

@@ -6,15 +6,41 @@
 
 using namespace platform::srp;
 
+namespace {
+
+constexpr std::size_t kSaltBytes = 16;
+
+// Whether the salt's text is already in the padded form that is hashed into x: all of its hex digits
+// are there, and the first one is from 1 to 7.
+bool isItsOwnPadding(const BigNumber& salt) {
+    const std::string hex = salt.toHex();
+    return hex.size() == 2 * kSaltBytes && padHex(hex) == hex;
+}
+
+// NOTE: the reference clients read the salt as a number and pad it, which can put a zero byte in front;
+// other clients hash the bytes of the salt's text as they stand. A salt that needs no padding keeps
+// every client in agreement.
+BigNumber newSalt() {
+    while (true) {
+        BigNumber salt = BigNumber::random(kSaltBytes);
+        if (isItsOwnPadding(salt))
+            return salt;
+    }
+}
+
+// The number v of a stored password; none when its verifier or its salt is not hex. The salt is only
+// used by the client, which cannot answer without it. Any hex salt will do here, padded or not.
+std::optional<BigNumber> readVerifier(const PasswordVerifier& stored) {
+    if (!BigNumber::fromHex(stored.saltHex))
+        return std::nullopt;
+    return BigNumber::fromHex(stored.verifierHex);
+}
+
+} // namespace
+
 PasswordVerifier PasswordVerifier::make(std::string_view poolName, std::string_view userName,
                                         std::string_view password) {
-    // NOTE: the reference clients read the salt as a number, so a salt with leading zero bytes would be
-    // hashed without them by some clients and with them by others. A first byte that is not zero keeps
-    // every client in agreement.
-    BigNumber salt;
-    do {
-        salt = BigNumber::random(16);
-    } while (salt.toHex().size() < 31);
+    const BigNumber salt = newSalt();
     const BigNumber x = computeX(salt, poolName, userName, password);
     return {salt.toHex(), modPow(g(), x, N()).toHex()};
 }
@@ -24,7 +50,7 @@
 }
 
 std::optional<SrpVerifier> SrpVerifier::start(const PasswordVerifier& stored) {
-    auto v = BigNumber::fromHex(stored.verifierHex);
+    auto v = readVerifier(stored);
     if (!v)
         return std::nullopt;
     while (true) {
@@ -35,7 +61,7 @@
 }
 
 std::optional<SrpVerifier> SrpVerifier::start(const PasswordVerifier& stored, const BigNumber& b) {
-    auto v = BigNumber::fromHex(stored.verifierHex);
+    auto v = readVerifier(stored);
     if (!v)
         return std::nullopt;
     return SrpVerifier(*v, b);
